When a playback is paused and the user seeks, the picture decoding thread stays at rest, so no picture of the new position is decoded until playback resumes. Even then, the pictures start at the key picture before the requested time. A seek made while paused should deliver the picture at its target without resuming, and the pictures before the target should be left out. If the pictures end before the target, deliver the last one. A picture stamped exactly zero should also keep that stamp, because seeks near the start of a file depend on it.

The decoding thread sleeps in steps of 10 ms for as long as `state.paused` holds and the video queue is not aborted. Nothing in that condition considers a seek, so the thread does not reach `packetFifoGet` and whatever the seek queued stays there. The player's shared state already records `exactSeekSerial`, the serial of the last seek asked for while paused, and offers `beforeExactSeekStamp`, which says whether a picture ending at a given time comes before the seek's target. I use both here.

The second half of the problem is in the receive branch. Every received picture goes straight to `queuePicture`, and `videoPrimedSerial` is then set to its serial. Take a file at 25 pictures per second, a key picture at 8.0 s and a paused seek to 10.5 s. Today nothing happens until the user resumes, and then the picture at 8.0 s is queued first. With the change, the thread decodes on while paused and leaves out the 62 pictures stamped 8.0 to 10.44. It queues the one at 10.48, which ends at 10.52, then marks the serial as primed and goes back to rest.

The comparison needs the time a picture ends, not only its stamp, because the target usually falls inside a picture. `pictureStamp` already computes that length to advance `nextFramePts`, so I move the expression into a function of its own and use it in both places. The stamp must also be known before `queuePicture` decides anything, so the thread computes it and passes it in. Testing inside `queuePicture` would be the obvious alternative. However, its `true` already covers both queued and skipped pictures, and the caller sets `videoPrimedSerial` after either. A picture left out there would mark the seek as primed far too early.

`pictureStamp` has a flaw that this feature would run into. It uses 0 to mean that a picture has no stamp, so a picture really stamped 0 takes `nextFramePts` instead. Suppose the playback stands near 60 s and the user seeks to 0.5 s, which lands on a key picture stamped 0. That picture probably inherits a stamp of about 60 s from before the seek, and the check would then accept it as lying past the target. Testing `best_effort_timestamp` against `AV_NOPTS_VALUE` directly gives it 0. Pictures with any other stamp, and those without one, get the same result as before.

A target beyond the last picture needs its own handling, since every picture would be left out and the seek would never produce one. I keep the latest left-out picture in a local `PictureSlot`, which already carries a frame, a stamp and a serial and frees its frame itself. When the decoder reports `AVERROR_EOF` and that slot belongs to the current serial with nothing primed, the thread queues it. With a last picture at 19.96 s and a target of 20.5 s, the picture at 19.96 is delivered. It is queued before `videoDrainedSerial` is set, so the drained mark does not get ahead of it.

The resting condition must not keep a paused playback decoding for no reason. The thread therefore goes on only if the exact seek is also the latest seek performed and its serial is not yet primed. Comparing `exactSeekSerial` with `videoPrimedSerial` alone would be wrong: after a later seek made while playing, the two would differ for good and a pause would no longer hold the thread. I keep the polling loop rather than `waitWhilePaused`, because that wait is woken by the seek request, which comes before the serial is raised.

One thing still has to be checked outside this thread. The refresh probably has to take and show pictures while paused, and the reading thread has to supply packets then, for the delivered picture to reach the screen.

Tests should pin down a paused seek into the middle of a picture, one past the last picture, and one that lands on a key picture stamped 0. They should also confirm that a pause without a seek still rests, and that a seek made while playing still starts at its key picture.

@@ -44,18 +44,22 @@
     state.frameSkipCounter = 0;
 }
 
+// How long the picture stands, in seconds.
+double pictureDuration(const PlayerState &state, const AVFrame *frame)
+{
+    const double timeBase = av_q2d(state.videoStream->time_base);
+    const double distance = state.frameDuration > 0 ? state.frameDuration : frame->pkt_duration * timeBase;
+    return distance + distance * 0.5 * frame->repeat_pict;
+}
+
 // The picture's stamp in seconds, carried on from the previous one when it has none.
 double pictureStamp(PlayerState &state, const AVFrame *frame)
 {
-    const double timeBase = av_q2d(state.videoStream->time_base);
-    double pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp * timeBase : 0;
-    const double distance = state.frameDuration > 0 ? state.frameDuration : frame->pkt_duration * timeBase;
     const std::lock_guard<std::mutex> locker(state.clockMutex);
-    if (pts != 0)
-        state.clock.nextFramePts = pts;
-    else
-        pts = state.clock.nextFramePts;
-    state.clock.nextFramePts += distance + distance * 0.5 * frame->repeat_pict;
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+        state.clock.nextFramePts = frame->best_effort_timestamp * av_q2d(state.videoStream->time_base);
+    const double pts = state.clock.nextFramePts;
+    state.clock.nextFramePts += pictureDuration(state, frame);
     return pts;
 }
 
@@ -141,10 +145,17 @@
     postMessage(state, QCoreApplication::translate("PreviewEngine", "Cannot initialize the conversion context\n"));
 }
 
-// Queues one decoded picture; false when the playback is aborted.
-bool queuePicture(PlayerState &state, const AVFrame *frame, int serial)
-{
-    const double pts = pictureStamp(state, frame);
+// The last seek performed was asked for while paused and its picture is still
+// to come: the thread decodes on to it even while paused.
+bool exactSeekPictureMissing(const PlayerState &state)
+{
+    const int exactSerial = state.exactSeekSerial;
+    return exactSerial == state.seekSerial && state.videoPrimedSerial != exactSerial;
+}
+
+// Queues one decoded picture stamped 'pts'; false when the playback is aborted.
+bool queuePicture(PlayerState &state, const AVFrame *frame, int serial, double pts)
+{
     if (skipPicture(state))
         return true;
     if (!waitForFreeSlot(state))
@@ -180,11 +191,20 @@
     AVFrame *frame = av_frame_alloc();
     bool fed = false;
     int serial = -1;
-    while (frame) {
+    PictureSlot leftOut; // the latest picture left out before an exact seek's stamp
+    while (frame && leftOut.frame) {
         if (fed) {
             const int received = avcodec_receive_frame(state.videoDecoder, frame);
             if (received == 0) {
-                const bool goOn = queuePicture(state, frame, serial);
+                const double pts = pictureStamp(state, frame);
+                av_frame_unref(leftOut.frame);
+                if (beforeExactSeekStamp(state, serial, pts + pictureDuration(state, frame))) {
+                    av_frame_move_ref(leftOut.frame, frame);
+                    leftOut.pts = pts;
+                    leftOut.serial = serial;
+                    continue;
+                }
+                const bool goOn = queuePicture(state, frame, serial, pts);
                 state.videoPrimedSerial = serial;
                 av_frame_unref(frame);
                 if (!goOn)
@@ -192,10 +212,17 @@
                 continue;
             }
             fed = false;
-            if (received == AVERROR_EOF)
+            if (received == AVERROR_EOF) {
+                // The pictures end before the exact seek's stamp: the last one stands for it.
+                if (leftOut.serial == serial && state.videoPrimedSerial != serial) {
+                    if (!queuePicture(state, leftOut.frame, serial, leftOut.pts))
+                        break;
+                    state.videoPrimedSerial = serial;
+                }
                 state.videoDrainedSerial = serial;
+            }
         }
-        while (state.paused && !packetFifoAborted(state.videoQueue))
+        while (state.paused && !exactSeekPictureMissing(state) && !packetFifoAborted(state.videoQueue))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         FifoEntry entry;
         if (packetFifoGet(state.videoQueue, entry, true) < 0)
